The attendance calendar window shows the days one by one, but nowhere does it say what they add up to. Anyone building a 14-day calendar has to count working and rest days and add the effective hours by hand to check the workload. Show, in the general controls panel, the number of "Labor" days, the number of "Descanso" days and the total effective hours of the "Labor" days. When the calendar is longer than seven days, also give the average per week. The figures must follow a new or loaded calendar, the day count, the general controls and changes made in the grid.

The window keeps its days in the grid's model, and after each change the code calls `grid_->muestraModelo()` so that the rows show the new values. Nothing in those places condenses the days into a figure. A person who sets `seNumDias_` to 14 and adjusts the hours gets fourteen rows, and has to add up a column to learn how many hours the calendar demands. That sum is probably the reason to look at the calendar before saving it, especially as `cbAplicar_` can carry the result to employees.

The data is already there. `DiaDeCalendario` has `tipo`, which is compared with `kLabor` and `kDescanso`, and `horasEfectivas`, which its header marks as derived. I therefore only need to walk `dias()` once, count both types and add the effective hours of the "Labor" days. I do not recompute hours from `minutosPorTrabajar()` and `minutosParaComida()`, because that would be a second version of a rule the model owns, and the two could drift apart.

I split the work into two helpers in the anonymous namespace. `textoDeResumen` takes a `const ModeloDeCalendario&` and returns the text, so the arithmetic has no widgets in it. `muestraResumen` takes the window, finds the label by its object name and sets the text. A label pointer kept as a member would be the usual style here, as with `cbAplicar_`, but it would change the class declaration for something only this panel uses. A `findChild` lookup per change is cheap next to refilling the grid, so I accept it.

The harder question is when to refresh. One tempting answer is to listen to the table's own item changes, but `muestraModelo()` presumably writes many cells, so the label would be rebuilt many times per refresh, and sometimes while the table is half filled. The grid already declares a `cambio` signal for changes made to the model through it, and that covers typing and pasting into cells. By its description it does not cover changes that the window makes to the model directly, so those paths need a call of their own.

There are three such direct paths. The `general` lambda applies a focused control through `cambiaGeneral`, the `editingFinished` handler does the same for a duration whose typed value has not reached the model yet, and `seNumDiasChange` calls `fijaNumDias`. Each gets a `muestraResumen(*this)` right after `muestraModelo()`, so the rows and the totals describe the same state. I rely on `cambiaGeneral` and `fijaNumDias` leaving the derived hours current. That is probably so, since the existing code shows the rows immediately after them without calling `recalcula()`.

A calendar that arrives whole is the remaining case. Both a fresh calendar and a loaded one end in `muestraGenerales`, which copies the model into the controls with their signals blocked. Blocked signals mean that none of the change handlers would run there, so the refresh has to be explicit, and the end of that function is the natural spot. Setting a label's text triggers none of the handlers connected to the controls, so nothing feeds back into the model.

As an example, take a seven-day calendar with five "Labor" days of 10 effective hours and two "Descanso" days. At present the window shows the seven rows and no total. With the new lines the label reads "Labor: 5 · Descanso: 2 · Horas efectivas: 50.00". With that pattern repeated over 14 days, the total of 100.00 is hard to compare with a weekly limit, so the text becomes "Labor: 10 · Descanso: 4 · Horas efectivas: 100.00 (50.00 por semana)".

The average is `horas * 7 / modelo.numDias()`, and it appears only when `numDias()` is greater than 7. At exactly seven days it would repeat the total. Below seven it would extrapolate a short calendar into a week, which says more than the data does. Dividing by the calendar's week numbers would be worse for a 10-day calendar, where a partial week would count as a whole one. The condition also rules out a division by zero. A row whose `tipo` is still empty counts as neither type and adds no hours.

For the layout I put the label in the same row as `cbAplicar_`, with a stretch between them. A row of its own would take height from the day grid. The check box keeps its parent, its name and its checked default, so callers that reach it through `cbAplicarCambiosAEmpleados()` find it as before.

A test should find the label by its object name and compare its text with the model after a new calendar, after `seNumDiasChange(14)`, after loading a stored calendar and after changing a day through the grid's `escribe`. It should also check that the weekly part is absent at seven days and present at eight. One more case should turn a "Labor" day into "Descanso" and expect both counts to move and the hours to drop, because that confirms that `cambio` is emitted once the model is up to date.

@@ -99,6 +99,42 @@
     return t;
 }
 
+// Object name of the totals label; muestraResumen finds the label by it.
+const QString kNombreResumen = QStringLiteral("lblResumenDeCalendario");
+
+// "Labor: 5 · Descanso: 2 · Horas efectivas: 50.00"; a calendar longer than a week also gets its
+// weekly average: " (50.00 por semana)".
+QString textoDeResumen(const ModeloDeCalendario& modelo)
+{
+    int labor = 0;
+    int descanso = 0;
+    double horas = 0;
+    // A row whose type is still empty counts as neither.
+    for (const DiaDeCalendario& d : modelo.dias()) {
+        if (d.tipo == kLabor) {
+            ++labor;
+            horas += d.horasEfectivas;
+        } else if (d.tipo == kDescanso) {
+            ++descanso;
+        }
+    }
+    QString texto = QStringLiteral("Labor: %1 · Descanso: %2 · Horas efectivas: %3")
+                        .arg(labor)
+                        .arg(descanso)
+                        .arg(QString::number(horas, 'f', 2));
+    // Up to seven days the average would repeat the total or extrapolate it.
+    if (modelo.numDias() > 7)
+        texto += QStringLiteral(" (%1 por semana)").arg(QString::number(horas * 7 / modelo.numDias(), 'f', 2));
+    return texto;
+}
+
+// Puts the totals of the window's model, as it stands, into the label.
+void muestraResumen(TfrmCalendarioDeAsistencia& ventana)
+{
+    if (auto* resumen = ventana.findChild<QLabel*>(kNombreResumen))
+        resumen->setText(textoDeResumen(ventana.modelo()));
+}
+
 } // namespace
 
 const MiembroDeCatalogo& miembroCalendarioDeAsistencia()
@@ -207,7 +243,15 @@
     // Checked by default, so a save re-anchors employees unless the person unticks it.
     cbAplicar_->setChecked(true);
     capa->addStretch();
-    columnas->addWidget(cbAplicar_);
+    // The totals share the check box's row, so they take no height from the day grid.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cbAplicar_);
+    pie->addStretch();
+    auto* resumen = new QLabel(generales);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setToolTip(QStringLiteral("Totales de los días del calendario"));
+    pie->addWidget(resumen);
+    columnas->addLayout(pie);
 
     grid_ = new TRejillaDeCalendario(this);
     // Grid width is the frame on both sides plus 20 plus every column width. For example, a frame
@@ -244,7 +288,10 @@
             return;
         grid_->modelo().cambiaGeneral(columna, valor);
         grid_->muestraModelo();
+        muestraResumen(*this);
     };
+    // Days typed or pasted in the grid itself change the totals too.
+    connect(grid_, &TRejillaDeCalendario::cambio, this, [this] { muestraResumen(*this); });
     connect(dtEntradaGeneral_, &QTimeEdit::timeChanged, this,
             [this, general](const QTime& t) { general(dtEntradaGeneral_, ColumnaDeCalendario::Entrada, t); });
     connect(dtEntradaComida_, &QTimeEdit::timeChanged, this,
@@ -283,6 +330,7 @@
                 return;
             grid_->modelo().cambiaGeneral(columna, se->value());
             grid_->muestraModelo();
+            muestraResumen(*this);
         });
     }
 }
@@ -321,6 +369,8 @@
     seMinutosLabor_->setValue(g.minutosLabor);
     seHorasComida_->setValue(g.horasComida);
     seMinutosComida_->setValue(g.minutosComida);
+    // With the signals blocked no change handler runs, so the totals are refreshed here.
+    muestraResumen(*this);
 }
 
 void TfrmCalendarioDeAsistencia::limpia()
@@ -349,6 +399,7 @@
     // Only the day count changes; the generals stay as they are.
     grid_->modelo().fijaNumDias(n);
     grid_->muestraModelo();
+    muestraResumen(*this);
 }
 
 void TfrmCalendarioDeAsistencia::leeControles()
